The automatic HTTP retry tests cover only a port range that stays taken until the retries run out. Also cover the range becoming free while the first retry is waiting: the server must come up on one of those ports, without the give-up message or any further start, since recovery is what the retries are for.

The header comment describes a single scenario: the whole port range is taken, the server fails four times, retries come after 1, 2 and 4 s, and then there is the final line and silence. The existing test ends in that silence, checking that the generation and the number of events stay the same. The opposite outcome, where the cause disappears during the wait, is not covered. A controller that scheduled retries correctly but could not use a freed port, or that kept restarting a server already listening, would still satisfy those closing checks.

I want a separate test rather than a longer version of the existing one. Releasing the ports after the fourth failure would exercise a manual restart, not an automatic retry. The new test takes kHttpPortCandidates ports, starts the server, and pumps until retry_at is set and the stop has completed. It then calls release() and advances the manual clock by exactly retry_at minus now, so it depends neither on real waiting nor on a hard-coded delay.

The port check needs some care. Once the block is released, another program may take the first port before the server does, so demanding exactly taken.first() would make the test fragile. If the block starts at 20000, any bound port from 20000 through 20019 is correct, because the server also tries the ports above the preferred one. I therefore check the range. PortBlock keeps its first port after release(), so it still serves as the lower bound.

With the block held throughout, as in the present scenario, the run ends with the final line and no server. With it freed after the first failure, up_since must become set, the retry message must appear once, and the final message must be absent. Advancing another 120 s must then leave the generation unchanged and the handle in place, which pins down that success ends the retries. The controller itself needs no change, and the header comment should mention the second scenario.

@@ -1,6 +1,7 @@
 // Automatic retries of an HTTP server whose whole port range is taken: four
 // failures, retries after 1, 2 and 4 s of the controller's clock, then the
-// final line and silence.
+// final line and silence. When the range is freed during the first wait, that
+// retry brings the server up and the retries end there.
 #include "controller_rig.hpp"
 #include "http/listener.hpp"
 
@@ -60,5 +61,30 @@
     EXPECT_EQ(slot->events.size(), entries);
 }
 
+TEST_F(HttpRetryTest, ARangeFreedDuringTheWaitLetsTheRetrySucceed) {
+    PortBlock taken(kHttpPortCandidates);
+    ASSERT_EQ(taken.count(), kHttpPortCandidates);
+    auto slot = make_slot(2, serial_config("", taken.first()));
+    start_http_server(*slot);
+    ASSERT_TRUE(pump_until(*slot, [&] { return slot->http.retry_at && !slot->http.stopping; }, 30s))
+        << slot->http.status;
+
+    taken.release();
+    clock->advance(*slot->http.retry_at - slot->now());
+    ASSERT_TRUE(pump_until(*slot, [&] { return slot->http.up_since.has_value(); }, 30s)) << slot->http.status;
+    ASSERT_TRUE(slot->bound_http_port);
+    // Another program may take a freed port first, so any port of the range will do.
+    EXPECT_GE(*slot->bound_http_port, taken.first());
+    EXPECT_LT(*slot->bound_http_port, taken.first() + kHttpPortCandidates);
+
+    const std::uint64_t running = slot->http.generation;
+    clock->advance(120s);
+    pump_for(*slot, 100ms);
+    EXPECT_EQ(slot->http.generation, running);
+    EXPECT_TRUE(slot->http.handle);
+    EXPECT_EQ(count_messages(*slot, "HTTP sunucusu güvenli biçimde yeniden denenecek"), 1u);
+    EXPECT_FALSE(has_message(*slot, "otomatik denemeler durduruldu"));
+}
+
 }  // namespace
 }  // namespace kantar::testing
